The timing report printed after the frame loop gives only averages: frames a second for the whole loop and each subsystem's mean time a frame. A handful of long stalls disappears into such an average, and the time spent resetting a restarted match lowers the frame rate without being mentioned.

The report should also show how frame times are spread, how many frames ran clearly late and for how long in a row, which frames were slowest by their trace number, and what restarts cost. Existing report lines stay as they are, and running the loop without the report must stay cheap.

The report at the end of GameMain divides the frame count by the loop's length and prints that as frames a second. The line after it, from reportFrameShares, works on the same two totals. Neither knows anything about a single frame, so the report can tell me that a run was slow on the whole but not that it stuttered.

A worked case makes the gap plain. Take 300 frames, of which 297 last 32 ms and three last about 165.3 ms. The sum is 10 s, so the present line says 30.0 frames a second, which is exactly what a perfectly even run would print. A player would notice all three stalls, and the report gives no hint of them.

The second gap is in ServeRequests. RunFrameLoop calls it before every frame, and when GameState.m_restart is set it runs ReInitGame(false) right there, inside the interval that GameMain measures. If 300 frames take 10 s and one restart takes 2 s, the report prints 25.0 frames a second, although the frames themselves ran at 30. Nothing in the output says that a restart happened.

So the measurement has to sit around the two things the loop does: one RunFrame call and one ReInitGame call. I put it in RunFrameLoop and ServeRequests rather than in GameMain, because GameMain sees only the loop as a whole. I also keep it out of RunFrame, whose steps are already timed by subsystem; the loop is the natural place to ask how long one whole frame took.

RunFrameLoop and ServeRequests have other callers. The benchmarks call RunFrameLoop directly, one of them with 300 frames in each iteration, and the test fixture drives ServeRequests and RunFrame by itself. For that reason the recorder, LoopTimes, is off until GameMain calls Start. While it is off, Begin returns an empty time point without reading the clock, and EndFrame and EndRestart return at once, so these callers pay for two tests of a flag a frame. No signature changes.

For storage I considered a vector with one duration per frame, which would give exact percentiles after a sort. Without a frame limit the loop runs until somebody quits, so that vector would grow for the whole session and would sometimes reallocate in the middle of the very frames being judged. A fixed histogram avoids both problems. Its buckets are 0.25 ms wide and there are 800 of them, which covers everything below 200 ms.

The price is precision. A percentile is reported as the upper edge of its bucket, so it can be up to 0.25 ms too high, but I cap it at the slowest frame so that it never exceeds a time that really occurred. A frame of 200 ms or more goes into no bucket. If a percentile falls among such frames, the search runs off the end of the buckets and the slowest time is returned, which is still a true upper bound.

For the example with three stalls, the 32 ms frames land in bucket 128, whose upper edge is 32.25 ms. The 99 % figure needs 297 of the 300 frames, and those 297 are all in that bucket, so 50 %, 95 % and 99 % all print 32.25. Percentiles alone would therefore still miss the stalls. That is why the report also counts late frames and names the slowest ones: here it prints 3 frames over 50.0 ms and lists all three with about 165.3 ms each.

The threshold for a late frame needs some care. The Display share is described as covering pacing, so a paced frame probably lasts about one thirtieth of a second and jitters to either side of it. Counting everything above 33.3 ms would then flag a large part of a healthy run. I use one and a half frame periods, derived from DemoKX::kFramesPerSecond, which gives 50 ms. The longest run of consecutive late frames separates a single hitch from a stretch of sustained slowness.

The slowest frames are useful only if somebody can find them again. The comment on s_framesRun says that a frame's own number is the counter plus one while the frame runs, so once RunFrame has returned and the counter has moved on, the counter itself is that number. Passing s_framesRun to EndFrame after the call therefore gives the number that counts from 1. The local variable frames would not do, because it restarts at 0 with each call of RunFrameLoop.

Restarts get a line of their own, printed only when there was at least one. It gives their count, their total time and the frame rate with that time taken out. In the example with the 2 s restart, the first line still says 25.0 and the new line says 30.0. I leave the first line's figure as it is, because changing its meaning would spoil comparisons with earlier runs and might upset a script that reads it.

The empty cases need checking too. With a frame limit of 0 and a waiting restart, the restart is served and no frame runs. The restart line then prints 0.0 frames a second, and the frame lines are skipped, so no percentile is computed for an empty histogram. A quit before the first frame, with no restart, prints nothing new. The subtraction of restart time is guarded, so the division never sees zero or less.

A test should pin down that RunFrameLoop still returns the same count with and without a limit, and that a restart raised between frames is still served before the next one. The report can be checked through the error stream of a short run: the existing lines unchanged, no more than five slowest frames in descending order, and percentiles that never fall from 50 to 99. Exact durations depend on the machine, so a test should not expect them.

@@ -4,10 +4,13 @@
  * RunFrame, so a restart or quit raised inside a frame takes effect once that frame is complete.
  * Within a frame the picture is built first and the match logic runs afterwards, so what the logic
  * changes is drawn in the next frame at the earliest. Steps wrapped in SHARE_STEP also feed the
- * per-subsystem times printed at the end.
+ * per-subsystem times printed at the end. RunFrameLoop and ServeRequests time each whole frame and
+ * each restart for the same report, but only while GameMain has that measurement switched on.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "game/ai/ball.h"
 #include "game/ai/basket.h"
@@ -62,6 +65,94 @@
 // Frames completed since the program started; a restart does not reset it. While a frame runs, its
 // own number is this value plus one, counting from 1.
 uint64_t s_framesRun = 0;
+
+// One frame's duration. The number is the frame's own, counting from 1; 0 marks an unused entry.
+struct LoopFrame {
+  uint64_t number = 0;
+  double ms = 0.0;
+};
+
+// How long the single frames and the restarts of the loop took, for the timing report. Off, a frame
+// costs two tests of a flag, so callers of RunFrameLoop that want no report hardly pay for it. The
+// memory is fixed, however long the program runs.
+class LoopTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The histogram covers frames below 200 ms in steps of 0.25 ms.
+  static constexpr double kBucketMs = 0.25;
+  static constexpr int kBuckets = 800;
+  static constexpr int kSlowest = 5;
+  // One and a half frame periods, 50 ms. A paced frame lasts about one period and varies a little,
+  // so a limit of exactly one period would count healthy frames as late.
+  static constexpr double kLateMs = 1500.0 / DemoKX::kFramesPerSecond;
+
+  // Forgets earlier measurements and switches the measuring on.
+  void Start() {
+    *this = LoopTimes();
+    m_on = true;
+  }
+  void Stop() { m_on = false; }
+
+  // The start of a frame or a restart, to be handed to the matching End call.
+  Clock::time_point Begin() const { return m_on ? Clock::now() : Clock::time_point(); }
+
+  void EndFrame(Clock::time_point begun, uint64_t number) {
+    if (!m_on) return;
+    LoopFrame frame;
+    frame.number = number;
+    frame.ms = 1e3 * SecondsSince(begun);
+    ++m_frames;
+    // A frame too long for the histogram is in no bucket; PercentileMs allows for that.
+    const double bucket = frame.ms / kBucketMs;
+    if (bucket < kBuckets) ++m_buckets[int(bucket)];
+    if (frame.ms > kLateMs) {
+      ++m_late;
+      m_longestLateRun = std::max(m_longestLateRun, ++m_lateRun);
+    } else {
+      m_lateRun = 0;
+    }
+    // Longest first: the new frame takes its place, and each shorter one moves down by one.
+    for (LoopFrame &entry : m_slowest)
+      if (frame.ms > entry.ms) std::swap(frame, entry);
+  }
+
+  void EndRestart(Clock::time_point begun) {
+    if (!m_on) return;
+    ++m_restarts;
+    m_restartSeconds += SecondsSince(begun);
+  }
+
+  // A time that at least this percentage of the frames stayed within: the upper edge of the bucket
+  // where the count is reached, or the slowest frame's time if that is less or no bucket reaches it.
+  double PercentileMs(int percent) const {
+    const uint64_t wanted = (m_frames * uint64_t(percent) + 99) / 100;
+    uint64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += m_buckets[i];
+      if (seen >= wanted) return std::min((i + 1) * kBucketMs, m_slowest[0].ms);
+    }
+    return m_slowest[0].ms;
+  }
+
+  uint64_t m_frames = 0;
+  uint64_t m_late = 0;            // frames longer than kLateMs
+  uint64_t m_lateRun = 0;         // late frames in a row up to now
+  uint64_t m_longestLateRun = 0;
+  uint64_t m_restarts = 0;
+  double m_restartSeconds = 0.0;
+  LoopFrame m_slowest[kSlowest];  // longest first
+  uint64_t m_buckets[kBuckets] = {};
+
+ private:
+  static double SecondsSince(Clock::time_point begun) {
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+  }
+
+  bool m_on = false;
+};
+
+LoopTimes s_loopTimes;
 
 // Balls 0 (the game ball) to g_maxActive, each while active. There are only nine extra balls, so
 // the walk stops at the last one whatever g_maxActive says.
@@ -208,7 +299,9 @@
   for (;;) {
     if (GameState.m_restart) {
       // A new match clears both requests, so a quit raised together with the restart is dropped.
+      const auto begun = s_loopTimes.Begin();
       SHELL_STEP(ReInitGame(false));
+      s_loopTimes.EndRestart(begun);
       scePrintf("mem heap  %x\n", ee::consoleAddr(SimpleMemAllocator::g_pbyHeapCur));
       continue;
     }
@@ -222,7 +315,10 @@
   uint64_t frames = 0;
   while (ServeRequests()) {
     if (frameLimit && frames >= *frameLimit) break;
+    const auto begun = s_loopTimes.Begin();
     RunFrame();
+    // RunFrame has counted the frame by now, so s_framesRun is the number it ran under.
+    s_loopTimes.EndFrame(begun, s_framesRun);
     ++frames;
   }
   return frames;
@@ -241,6 +337,35 @@
 }
 
 namespace {
+
+// What the averages hide: the restarts, the spread of the frame times, and the slowest frames.
+void reportLoopTimes(uint64_t frames, double loopSeconds) {
+  const LoopTimes &times = s_loopTimes;
+  // Restarts are served inside the loop and so lower its frame rate. 300 frames in 12 s with 2 s of
+  // restarts print as 30.0 here.
+  if (times.m_restarts) {
+    const double frameSeconds = loopSeconds - times.m_restartSeconds;
+    std::fprintf(stderr, "hoopdemo: restarts: %llu, taking %.3f s of the loop (%.1f frames a second without them)\n",
+                 (unsigned long long)times.m_restarts, times.m_restartSeconds,
+                 frameSeconds > 0.0 ? double(frames) / frameSeconds : 0.0);
+  }
+  // A restart can be served without any frame after it.
+  if (!frames) return;
+  std::fprintf(stderr,
+               "hoopdemo: frame times: 50 %% within %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms; "
+               "%llu over %.1f ms, at most %llu in a row\n",
+               times.PercentileMs(50), times.PercentileMs(95), times.PercentileMs(99),
+               (unsigned long long)times.m_late, LoopTimes::kLateMs, (unsigned long long)times.m_longestLateRun);
+  // The numbers are those of the trace, so a slow frame can be looked up there.
+  std::fprintf(stderr, "hoopdemo: slowest frames:");
+  const char *separator = "";
+  for (const LoopFrame &frame : times.m_slowest) {
+    if (!frame.number) break;
+    std::fprintf(stderr, "%s %llu (%.3f ms)", separator, (unsigned long long)frame.number, frame.ms);
+    separator = ",";
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // Each subsystem's share of the loop's time, and its time a frame.
 void reportFrameShares(uint64_t frames, double loopSeconds) {
@@ -270,11 +395,13 @@
   StartGame(argc, argv);
   const auto loopStart = Clock::now();
   host::frameSharesStart();
+  s_loopTimes.Start();
   // Taken just before and just after the loop; the differences leave out the thread's work during
   // start-up and shut-down.
   const gs::GsThreadStats gsBefore = gs::gsThreadStats();
   const uint64_t frames = RunFrameLoop(host::settings().frames);
   const gs::GsThreadStats gsAfter = gs::gsThreadStats();
+  s_loopTimes.Stop();
   host::frameSharesStop();
   const auto loopEnd = Clock::now();
   // The timing report goes to the PC's error stream, apart from the game's own output.
@@ -284,6 +411,7 @@
                seconds(loopStart - begin), (unsigned long long)frames, seconds(loopEnd - loopStart),
                frames ? double(frames) / seconds(loopEnd - loopStart) : 0.0);
   reportFrameShares(frames, seconds(loopEnd - loopStart));
+  reportLoopTimes(frames, seconds(loopEnd - loopStart));
   // Skipped when no entries were added during the loop. The frame count is tested too, since each
   // figure is divided by it. The factor 1e-6 turns nanoseconds into milliseconds: 600,000,000 ns
   // over 300 frames is 2.000 ms a frame.
